The copy benchmark times each run without checking that the run copied anything. If the disk fills up or cp cannot do its work, the failed attempt still counts as a measurement, and both the copy ratio and the timer gap can look fine although no full copy exists. A run of the program or of cp that does not leave a copy of the book's full size should be counted and make the benchmark fail, and a failed program run should not feed the gap figure. If the source book itself cannot be written, the group should report that and stop.

P12 and P13 are only worth something if every timed run really copies the book, and at present nothing checks that. The source file is opened and written without a look at either return value. The cp run throws away the exit code of `QProcess::execute`, then calls `fsync` and `close` on whatever `open` returned, even -1. The program's run waits for the job to end and pushes its gap, whatever the job achieved.

The worst case is a temporary folder with too little room. Say it has 1.5 GiB free and the book is 1 GiB. The source fits and leaves 512 MiB, so every copy runs out of space halfway. The program and cp then each write about half a gigabyte before giving up, their times come out close together, and the ratio probably stays under the limit of 1.2. P13 also gets five gaps, taken from copies that never finished. The table would look healthy although not one copy was made.

The natural check is on what a run leaves behind. After each run I compare the size of the file at `copyTo` with `bigBook`. `FileSys::CopyFile` promises to remove its temporary file when a copy does not complete, so a failed program run leaves nothing there and `QFile::size` gives 0. A cp that runs out of space typically leaves a shorter file. Both differ from `bigBook`, so one small lambda serves both sides. A stale file cannot fool it as long as each run clears `copyTo` before it starts, which the cp side does immediately before calling cp and the program side probably does too.

I considered using the `Result<>` that `CopyFile` returns and handing a failure on through the job's `Notice`. That would tell me about the program's side only, and the baseline would still need its own check. The size is the same question put to both, and it also catches a copy that is reported as good but is not there. I also considered comparing the contents byte by byte. Reading a gigabyte back after each run would cost time inside the measurement and disturb the page cache for the next run, and whether the copy routine writes the right bytes is a matter for its own tests. A single look at the size costs next to nothing beside a copy with a flush.

The cp side needs more than the size, because the baseline is meant to be a flushed copy. A run there counts as good only if cp exits with 0, the copy opens, `fsync` returns 0 and the size is right. `execute` returns a negative value when cp cannot be started or crashes, so testing for anything other than 0 covers those cases as well. `fsync` and `close` are now called only on a valid descriptor.

The next question is how a failure reaches whoever runs the benchmark. A line in `notes` is easy to overlook, and the harness describes itself as failing on a row that falls short. So I add a row that is bound to fall short: the number of failed runs over a baseline of 1, against a limit of 0. `Row::figure` divides program by baseline when there is no paired ratio, so the figure is simply the count, and any count of 1 or more exceeds 0. How main compares the figure with the limit still has to be checked, but a positive figure over a zero limit should fail under any sensible comparison. These rows appear only when something went wrong, so a healthy run prints the rows it prints today.

In the 1.5 GiB example, `programFailed` and `cpFailed` both reach 5 and two rows with the figure 5 are added. The P12 row from `compare` is still there and may still look good, but it no longer decides the outcome alone. I keep the program's count and cp's count apart because they mean different things: one points at the copy routine or the disk, the other at the baseline or the disk.

P13 needs care. A copy that fails early can end before the 10 ms timer has ticked even once, and its gap is then 0, which pulls the median down. So only runs that leave a full-size copy add their gap. If one run of five fails, the median is taken over four gaps. If all five fail, `copyGaps` is empty, and I don't want to ask `median` for the middle of nothing, so the group returns without a P13 row. The failure row has already been added by then.

The source book comes before all of this. With a 128 MiB book and 100 MiB free, twelve blocks of 8 MiB fit and the thirteenth does not. Today the loop goes on regardless and the copies are then made from a truncated file. With the check, the write that falls short ends the loop, a row with the figure 1 carries the file's error string, the partial file is removed so that it does not take space from later groups, and the group returns. I also check `flush`, because a write error can surface only there.

A check of this change should pin down two things. On a disk with enough room, the group still yields P12 and P13 and no further row, with five gaps behind P13. On a small file system that holds the book but not its copy, both failure rows appear with the figure 5 and P13 is absent. The comments on `copyGaps` and at the top also have to follow, since they speak of one gap for every program run.

@@ -1,7 +1,9 @@
 /*
  * Measures copying one large book as a drop does: a Job on the disk executor runs the copy routine
  * while this thread turns the event loop. The baseline is cp followed by fsync. Each program run
- * also records the longest gap of a 10 ms timer, and those gaps become a second row.
+ * also records the longest gap of a 10 ms timer, and those gaps become a second row. A run that
+ * does not leave a copy of the book's full size has failed: its gap is left out, and a row that
+ * misses its limit counts such runs.
  */
 #include "bench.h"
 #include "job.h"
@@ -17,19 +19,37 @@
                   copyTo = root + QStringLiteral("/copies/Atlas.pdf");
     QDir().mkpath(root + QStringLiteral("/big"));
     QDir().mkpath(root + QStringLiteral("/copies"));
+    // Adds a row that misses its limit on any machine: how often something failed, over 1,
+    // against a limit of 0.
+    auto fail = [&](const QString &scenario, int count) {
+        b.results.push_back({QStringLiteral("P12"), scenario, double(count), 1.0, 0.0,
+                             QStringLiteral("none may fail"), false});
+    };
     {
         QFile f(copyFrom);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         // One 8 MiB block whose bytes vary with their index, written until bigBook bytes are out:
         // 1 GiB takes 128 writes, 128 MiB takes 16.
         QByteArray block(8 << 20, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i * 7919 >> 5);
-        for (qint64 left = bigBook; left > 0; left -= block.size())
-            f.write(block.constData(), qMin<qint64>(left, block.size()));
+        for (qint64 left = bigBook; written && left > 0; left -= block.size()) {
+            const qint64 part = qMin<qint64>(left, block.size());
+            written = f.write(block.constData(), part) == part;
+        }
+        // Without the whole book there is nothing to measure; a part of it only takes space.
+        if (!written || !f.flush()) {
+            fail(QStringLiteral("writing the book to copy: %1").arg(f.errorString()), 1);
+            f.remove();
+            return;
+        }
     }
     WidgetPrompter windows;
-    std::vector<double> copyGaps; // the longest of each run
+    std::vector<double> copyGaps; // the longest of each run that left a whole copy
+    int programFailed = 0, cpFailed = 0; // runs that did not
+    // Whether the run just made left a copy of the book's full size; a missing file has size 0.
+    // One look at the file, so it adds next to nothing to the time measured.
+    auto copyWhole = [&] { return QFile(copyTo).size() == bigBook; };
     auto programCopy = [&] {
         // Each run removes the last copy first, so every run writes the whole file anew.
         QFile::remove(copyTo);
@@ -70,15 +90,22 @@
         // of the job's end.
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        copyGaps.push_back(gap);
+        // A copy that failed may end before the timer ticks: its gap would flatter the median.
+        if (copyWhole())
+            copyGaps.push_back(gap);
+        else
+            ++programFailed;
     };
     auto rawCopy = [&] {
         QFile::remove(copyTo);
         // execute blocks until cp exits; the fsync then puts the baseline's copy on disk as well.
-        QProcess::execute(QStringLiteral("cp"), {copyFrom, copyTo});
+        const int exitCode = QProcess::execute(QStringLiteral("cp"), {copyFrom, copyTo});
         const int fd = ::open(QFile::encodeName(copyTo).constData(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
+        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (exitCode != 0 || !flushed || !copyWhole())
+            ++cpFailed;
     };
     b.compare(QStringLiteral("P12"),
               QStringLiteral("copying a %1 MiB book, flushed, off the window's thread")
@@ -86,8 +113,16 @@
               1.2, 5, programCopy, rawCopy,
               QStringLiteral("cp of the same file, then fsync of the copy"));
     QFile::remove(copyTo);
-    // copyGaps holds one gap per program run, five here; the figure is their median over 16 ms, so
-    // a 12 ms median gives 0.75.
+    // The times of failed runs are in P12's figure all the same, so these rows fail the benchmark.
+    if (programFailed > 0)
+        fail(QStringLiteral("runs in which the program left no whole copy"), programFailed);
+    if (cpFailed > 0)
+        fail(QStringLiteral("runs in which cp left no whole, flushed copy"), cpFailed);
+    // With no whole copy by the program there is no gap to take a median of.
+    if (copyGaps.empty())
+        return;
+    // copyGaps holds one gap per program run that left a whole copy, five when none failed; the
+    // figure is their median over 16 ms, so a 12 ms median gives 0.75.
     b.results.push_back({QStringLiteral("P13"),
                          QStringLiteral("longest gap of a 10 ms timer while P12 copies (median "
                                         "of the runs)"),
